On a software rasteriser, DXT textures are slow to draw. GL there advertises S3TC, so the loader uploads the blocks compressed, and every texel that is sampled is then decoded on the CPU in every frame. A DXT file that holds a single level should be expanded once at load time on such a renderer and reach GL as RGBA8888, accepting the larger texture. DXT files with mip levels should stay compressed there, so that they keep their chain. If the expansion yields no texture, the load should still fall back to the compressed upload. Real GPUs should see no change.

The DXT branch of the loader asks one question, `GLCapabilities::supportsS3TC()`. If the answer is yes, the image goes through `uploadCompressed`. If it is no, `decompressDxt` expands level 0 and `Texture2D::createWithData` receives the RGBA8888 pixels. That treats the advertised extension as proof that sampling the blocks is cheap.

For a software rasteriser the extension is no such proof. `GLCapabilities::isSoftwareRenderer()` exists because Mesa's software drivers advertise the compressed formats but decode each compressed texel they sample on the CPU, every frame. The loader never consults it in the DXT branch, so a sprite that stays on screen pays for the same block decoding again and again. Expanding the blocks once while loading moves that cost to a single place, and the code for it is already in the `else` branch.

The simplest condition would be to expand whenever the renderer is software. I do not want that, because the expansion covers only level 0, as the comment in the present branch says. A file with a mip chain would lose its smaller levels on a renderer where it has them today, and a caller that selects a mipmapping filter could end up with an incomplete texture. So I limit the new case to images whose `levels.size()` is 1, where expanding level 0 leaves nothing behind. Files with mip levels keep their compressed upload and also their sampling cost, which is the price of not changing how they look when minified.

Expanding the whole chain would avoid that limit, but `createWithData` takes one buffer and one size, with no level argument. `createWithCompressedLevels` does take several levels, but it is meant for compressed blocks, and passing it RGBA8888 rows would probably hand GL a format that its compressed upload does not accept. Supporting a full RGBA chain therefore needs a new entry point in `Texture2D`, which is a larger step than this problem justifies.

I put the decision into a small helper, `shouldExpandDxt`, and the expansion into another, `uploadExpandedDxt`. The first returns true without S3TC, whatever the number of levels, because nothing else can work there. With S3TC it returns true only for a software renderer and a single level. Keeping the two reasons in one function lets the loader branch read as a plain choice, and it keeps the expansion from being written twice.

Failure needs some care. Today a DXT file on a software renderer with S3TC goes straight to the compressed upload, so a problem in the expansion must not turn a working load into an error. `decompressDxt` returns an empty vector when the block data is too short, and `createWithData` may return null as well. In both cases `texture` is still null after the expansion, so I try `uploadCompressed` whenever S3TC is supported. The same condition also serves real GPUs with S3TC, where no expansion is attempted. Without S3TC the fallback is skipped, and a null `texture` still ends in the message "the GPU refused the texture" followed by the path.

Take a 256 x 256 DXT5 file with one level, loaded with S3TC reported and a software renderer. The present lines upload its 65536 bytes of blocks, and the texture has the format DXT5. The new lines expand them to 262144 bytes of RGBA8888 and pass those to `createWithData`, so `getPixelFormat()` returns RGBA8888. The width and height stay 256. If the same image carries a full chain of 9 levels, `levels.size()` is 9, `shouldExpandDxt` returns false, and it goes up compressed exactly as it does now.

The cost is memory. RGBA8888 takes four times the bytes of DXT5 and eight times those of DXT1, and the expanded buffer lives beside the decoded image until the upload returns. On a software rasteriser the texture probably sits in ordinary system memory, so I accept this in exchange for cheaper sampling. A caller that inspects the pixel format or the memory figure of the texture will notice the difference on that kind of renderer. The PVRTC branch stays as it is, since `decompressDxt` handles only the DXT formats.

Some comments have to follow the behaviour. The opening comment and the one above the loader should mention the software case, or they would suggest that a format GL can sample always goes up compressed. The comment before the final null check says that it is reached when `decompressDxt` returned nothing, which no longer holds by itself once the compressed upload gets a second chance.

Tests can use `GLCapabilities::setOverride`, whose last parameter selects a software renderer and defaults to false, so an override that leaves it out keeps the compressed path. With S3TC and the software flag both on, a single-level DXT file should give RGBA8888, and one with mip levels should keep its DXT format. With the software flag off, the single-level file should stay DXT. With S3TC off, both files should come out as RGBA8888. It is also worth checking that the premultiplied flag of the file survives the expansion, because `createWithData` has no parameter for it.

@@ -2,8 +2,10 @@
  * Turns a compressed texture file on disk into a GPU texture. The bytes are read whole, decoded
  * into a CompressedImage, and then routed by format and by what GLCapabilities reports. Formats
  * the GPU can sample go up with their whole mip chain through uploadCompressed, while expanded DXT
- * and plain pixels go up as level 0 alone. A failure at any stage returns nullptr with a text in
- * error, which a successful load leaves untouched.
+ * and plain pixels go up as level 0 alone. A software rasteriser is the exception: it claims to
+ * sample DXT but decodes the blocks on the CPU again in every frame, so a DXT file without mip
+ * levels is expanded for it once, at load time. A failure at any stage returns nullptr with a text
+ * in error, which a successful load leaves untouched.
  */
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
     return Texture2D::PixelFormat::RGBA8888;
 }
 
+// Whether the DXT blocks of image should be expanded here instead of being handed to GL as they are.
+bool shouldExpandDxt(const CompressedImage& image) {
+    // Without S3TC there is no other way, whatever the file holds.
+    if (!GLCapabilities::supportsS3TC())
+        return true;
+    // A software rasteriser advertises S3TC but decodes every texel it samples, every frame, so
+    // expanding once is cheaper. The expansion keeps level 0 only, so an image with a mip chain
+    // stays compressed rather than lose its smaller levels.
+    return GLCapabilities::isSoftwareRenderer() && image.levels.size() == 1;
+}
+
+// Expands DXT on the CPU and uploads the RGBA pixels. Only level 0 is expanded, so the texture gets
+// no mip levels from the file on this path. Null when the blocks cannot be expanded or the upload
+// fails.
+Texture2D* uploadExpandedDxt(const CompressedImage& image) {
+    std::vector<uint8_t> rgba = decompressDxt(image.format, image.width, image.height, image.levels[0]);
+    if (rgba.empty())
+        return nullptr;
+    return Texture2D::createWithData(rgba.data(), rgba.size(), Texture2D::PixelFormat::RGBA8888, image.width,
+                                     image.height);
+}
+
 // The two arrays run in parallel, entry i describing mip level i. The pointers borrow the vectors
 // inside image, so image must stay alive and unchanged until the create call returns.
 Texture2D* uploadCompressed(const CompressedImage& image) {
@@ -58,7 +82,8 @@
 }  // namespace
 
 // ".dds.gz" and ".pvr.ccz": uploaded compressed when the GPU can sample the format, otherwise expanded
-// on the CPU (DXT) or refused (PVRTC, which only PowerVR GPUs read).
+// on the CPU (DXT) or refused (PVRTC, which only PowerVR GPUs read). On a software rasteriser a DXT
+// image of a single level is expanded even though GL could sample it, so its texture is RGBA8888.
 Texture2D* loadCompressedTextureFile(const std::string& fullPath, std::string& error) {
     std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(fullPath);
     // An empty file is reported the same way as an unreadable one.
@@ -75,16 +100,12 @@
     const CompressedImage& image = *result.image;
     Texture2D* texture = nullptr;
     if (isDxtFormat(image.format)) {
-        if (GLCapabilities::supportsS3TC()) {
+        if (shouldExpandDxt(image))
+            texture = uploadExpandedDxt(image);
+        // The normal path of a GPU with S3TC, and the second chance of a software rasteriser when
+        // the expansion gave no texture.
+        if (!texture && GLCapabilities::supportsS3TC())
             texture = uploadCompressed(image);
-        } else {
-            // Only level 0 is expanded, so the texture gets no mip levels from the file on this
-            // path.
-            std::vector<uint8_t> rgba = decompressDxt(image.format, image.width, image.height, image.levels[0]);
-            if (!rgba.empty())
-                texture = Texture2D::createWithData(rgba.data(), rgba.size(), Texture2D::PixelFormat::RGBA8888,
-                                                    image.width, image.height);
-        }
     } else if (isPvrtcFormat(image.format)) {
         if (!GLCapabilities::supportsPVRTC()) {
             error = "this GPU cannot read PVRTC textures: " + fullPath;
@@ -95,7 +116,8 @@
         texture = Texture2D::createWithData(image.levels[0].data(), image.levels[0].size(), pixelFormatOf(image.format),
                                             image.width, image.height);
     }
-    // Also reached when decompressDxt returned nothing, because texture is then still null.
+    // Also reached when a DXT image could be neither expanded nor uploaded compressed, because
+    // texture is then still null.
     if (!texture) {
         error = "the GPU refused the texture " + fullPath;
         return nullptr;
